When the report layout tests fail, their output often does not say why. A schema file that cannot be read is skipped silently, so the sweep over the shipped definitions runs on incomplete column widths. An error in that sweep does not say which stage it came from, or which subreport when sample values are being set. An exception that is not a report error ends the sweep and loses the faults collected so far. Several checks fail without showing the faults or texts they looked at. Make these failures explain themselves, and make an unreadable schema file a failure. Keep every existing check.

These tests exist to point a maintainer at the definition that prints badly, so their failure output is what they deliver. In four places that output is thinner than it should be. The expectations themselves are sound, so I want to keep them and improve only what is reported when something goes wrong.

The most serious gap is in the schema scan. When f.open fails, the loop runs continue and nothing records it. The columns of that file are then missing from widths, or a wider declaration in another file wins although the function is meant to keep the narrowest. The sweep asserts only that "ernum" is present, so losing any file that does not affect that name goes unnoticed. The sample values probably become too long or too short as a result, which would show up as layout faults in innocent definitions or hide real ones. I report the failure with ADD_FAILURE, giving the file name and errorString, and still continue. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, and one run then names all the unreadable files instead of the first. Returning a list of problems to the test would work too, but it changes the signature for no benefit.

The sweep has two preconditions that fail without context. SourceFolder supplies the root of the tree, so a wrong root is a likely cause for either of them. If the Reports folder holds 3 files, ASSERT_GT today says only that 3 is not greater than 100. With the new message it also gives the folder that was listed. The "ernum" assertion likewise gains the source root under which the schema was searched.

Inside the loop, one try covers opening, setting sample values and rendering, and the handler writes only the file name and the description. Suppose x.rpt has a subreport Sub, and setting a parameter of Sub throws an error described as "bad value". Today the line reads "x.rpt: bad value", which sends the reader to the parent definition. With the new lines it reads "x.rpt: filling in the widest values failed: subreport Sub: bad value". A step variable, updated before each stage, is enough for this. Three separate try blocks would repeat the handler and need extra control flow to skip the later stages.

The subreport name has to be added where the recursion happens, because only FillWithWidest knows it there. I catch reports::Error around the recursive call and throw a new one with the name in front, so nested subreports build up a path from the outside in. Errors raised while opening or rendering do not pass through that recursion, so for those the step is all that is added.

I also widen the outer handler to std::exception. reports::Error derives from db::Error, which derives from std::runtime_error and is constructed from the same description, so what() carries the same UTF-8 text and fromUtf8 restores it. Any other standard exception now becomes one more entry for its file, and the loop goes on. Today it would leave the test body, and the faults already gathered would never be printed. Such an entry still makes the final expectation fail, so nothing is swallowed.

The self-check of LayoutFaults expects exactly two faults, but a third one would today be reported only as 3 against 2. A small helper, DescribeAll, joins the output of reports::Describe, one fault per line, and I attach it to the size assertion and to both kind expectations. If the two faults ever came back in the other order, the reader would see both descriptions at once.

In the quantities test, only the first contains check prints the texts. If the total came out as "2.50", the check for "2.5" would say merely that an expression was false, whereas now it lists everything that was printed. I join the texts once and attach the result to all four checks. No new test case is needed, since every condition stays as it is, apart from the readability of the schema files, which now counts as a check of its own. That one should hold in any intact source tree.

@@ -33,8 +33,11 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Without its columns the sample values would be of the wrong length.
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
             continue;
+        }
         const QString sql = QString::fromUtf8(f.readAll());
         for (auto m = column.globalMatch(sql); m.hasNext();) {
             const auto c = m.next();
@@ -241,27 +244,45 @@
     }
     // Ten rows: totals one digit wider than a line.
     report.SetRows(columns, std::vector<std::vector<QVariant>>(10, row));
-    for (const QString& name : report.SubreportNames())
-        FillWithWidest(report.Subreport(name), widths);
+    for (const QString& name : report.SubreportNames()) {
+        try {
+            FillWithWidest(report.Subreport(name), widths);
+        } catch (const reports::Error& e) {
+            throw reports::Error("subreport " + name + ": " + e.Description());
+        }
+    }
+}
+
+// The faults in words, one to a line, for the message of a failed check.
+std::string DescribeAll(const std::vector<reports::LayoutFault>& faults)
+{
+    QStringList lines;
+    for (const reports::LayoutFault& f : faults)
+        lines << reports::Describe(f);
+    return lines.join(u'\n').toStdString();
 }
 
 TEST(ReportLayout, EveryDefinitionPrintsItsWidestValuesWholeAndApart)
 {
     const QHash<QString, int> widths = DeclaredWidths();
-    ASSERT_TRUE(widths.contains("ernum"));
+    ASSERT_TRUE(widths.contains("ernum"))
+        << "no width declared for ernum in the schema under " << SourceFolder().toStdString();
     const QDir folder(SourceFolder() + "/Reports");
     const QStringList files = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    ASSERT_GT(files.size(), 100);
+    ASSERT_GT(files.size(), 100) << "definitions in " << folder.path().toStdString();
     QStringList faults;
     for (const QString& file : files) {
         std::unique_ptr<Report> report;
+        QString step = QStringLiteral("opening");
         try {
             report = Report::Open(folder.filePath(file));
+            step = QStringLiteral("filling in the widest values");
             FillWithWidest(*report, widths);
+            step = QStringLiteral("laying out");
             for (const reports::LayoutFault& f : reports::LayoutFaults(report->Render()))
                 faults << file + ": " + reports::Describe(f);
-        } catch (const reports::Error& e) {
-            faults << file + ": " + e.Description();
+        } catch (const std::exception& e) {
+            faults << file + ": " + step + " failed: " + QString::fromUtf8(e.what());
         }
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults\n" << faults.join(u'\n').toStdString();
@@ -285,10 +306,10 @@
                            text("PRIVATE", QRect(3000, 1000, 1000, 234)),
                            text("FITS", QRect(0, 2000, 3000, 234))};
     const auto faults = reports::LayoutFaults(d);
-    ASSERT_EQ(faults.size(), 2u);
-    EXPECT_EQ(faults[0].kind, reports::LayoutFault::Kind::Elided);
+    ASSERT_EQ(faults.size(), 2u) << DescribeAll(faults);
+    EXPECT_EQ(faults[0].kind, reports::LayoutFault::Kind::Elided) << DescribeAll(faults);
     EXPECT_EQ(faults[0].text, "12/07/2026 09:00 PM");
-    EXPECT_EQ(faults[1].kind, reports::LayoutFault::Kind::Overlap);
+    EXPECT_EQ(faults[1].kind, reports::LayoutFault::Kind::Overlap) << DescribeAll(faults);
 }
 
 } // namespace
@@ -308,10 +329,11 @@
     report.SetRows({"Name", "Qty"}, {{QString("DELA CRUZ, MARIA CONCEPCION"), 1.0}, {QString("SANTOS, ANA"), 1.5}});
     const reports::Document d = report.Render();
     const QStringList texts = d.AllTexts();
-    EXPECT_TRUE(texts.contains("1")) << texts.join(" | ").toStdString();
-    EXPECT_TRUE(texts.contains("1.5"));
-    EXPECT_TRUE(texts.contains("2.5"));
-    EXPECT_FALSE(texts.contains("1."));
+    const std::string printed = texts.join(" | ").toStdString();
+    EXPECT_TRUE(texts.contains("1")) << printed;
+    EXPECT_TRUE(texts.contains("1.5")) << printed;
+    EXPECT_TRUE(texts.contains("2.5")) << printed;
+    EXPECT_FALSE(texts.contains("1.")) << printed;
     for (const reports::LayoutFault& f : reports::LayoutFaults(d))
         ADD_FAILURE() << reports::Describe(f).toStdString();
 }
